Every suite call that edits a stream must record the old state for undo before it writes, but today only a comment and the care taken in each setter enforce that. The five setters each hold a mutable stream and key, pass loosely related arguments to the undo helper, and then write by hand. A setter that writes first, or forgets to record, would compile and quietly corrupt undo. Make recording and writing inseparable, and let the suite functions themselves only read streams. Results, error codes, key indices and undo entry names must stay exactly as they are.

The rule that matters most in these suites is an ordering rule: the undo history has to see a stream before it is altered. The helper `changed()` says so in its first comment, and the setters obey it. Nothing in the code enforces it, though. `SetStreamValue`, `InsertKeyframe`, `DeleteKeyframe`, `SetKeyframeValue` and `SetKeyframeInterpolation` each call `changed()` and then assign, insert or erase through a mutable `Stream*` or `Keyframe*` of their own.

The cause is that recording and writing are two separate steps, both open to any function in the namespace. If someone moved `stream->value = v` above the call to `changed()`, the code would still compile and the stream would still hold the right value. The undo entry would hold the new value instead of the old one, so taking it back would do nothing. Leaving out `changed()` altogether is just as easy and just as quiet.

The mistake is worse inside an open undo group. There the history copies the whole stream as it stands, and only at the group's first change to it. A late call would therefore keep an already altered stream as the group's starting state. That is a good reason to make the order structural rather than add another comment.

The argument list of `changed()` is a weakness of its own. It takes a cell, a stream, a kind, a key and a value, and which of the last two counts depends on the kind. The static setter passes `{}` for the key, while the keyframe setters pass `{}` for the value. A caller can pair the wrong kind with the wrong argument, and the compiler has nothing to say about it.

I want one small class that stands for a stream handle resolved for a single call. `StreamTarget` holds the `HandleCell*` and the `Stream*` privately and gives the suite functions only a `const Stream&` and a `const Keyframe*`. The writes are four members: `setValue`, `insertKey`, `removeKey` and `editKey`. Each of them calls a private `record` and then writes. With that in place, a suite function that goes through the target cannot alter a stream without recording it first.

I considered keeping the free functions and only bundling the cell and stream into a plain struct. That would shorten the signatures, but it would leave the mutable pointer in every setter, and the mutable pointer is the actual problem. I also considered an object that records in its constructor and then hands out a mutable stream. It would get the order right, but each setter would still have to choose the matching `StreamEdit::Kind`. Named edits settle both questions in one place.

The two setters that alter an existing key differ only in which fields they touch, so `editKey` takes a callable that receives the key after it has been recorded. `SetKeyframeValue` assigns `value` in it, and `SetKeyframeInterpolation` assigns `in` and `out`. One call to `editKey` makes one record, so both interpolation sides still go back in a single undo step.

The readers move to the same class. `GetNewStreamValue`, `GetStreamNumKFs`, `GetKeyframeTime` and `GetNewKeyframeValue` need no write access, and leaving raw lookups there would invite the next setter to copy the wrong pattern. The old `key()` and `fpsOfStream()` become the members `keyAt` and `fps`, since both only made sense together with a resolved handle. `keyAt` still accepts a failed lookup and returns null for it, so a caller can keep testing one result.

Validation stays in the suite functions, because they own the error codes. `SetStreamValue` has to return `kErrRefused` for an animated stream but `kErrParameter` for a bad handle or a value that is not finite, and folding that into `setValue` would make the class return host errors. The consequence is that `removeKey` and `editKey` trust their index. The three setters that take an index test `keyAt(index)` before they edit anything, and the class comments state that requirement.

Take a static one-dimensional stream whose value is 45, with a call that sets it to 90. Today `changed()` receives `stream->value`, which is 45, and then the stream becomes 90. With the new class, `setValue` records 45 under the name `AEGP_SetStreamValue` and then writes 90. The result is identical, but the setter no longer has a way to swap the two steps.

Insertion needs the most care, because it returns an index as well. With keys at 0, 1 and 2 seconds and a new time of 1.5 seconds, `std::upper_bound` finds the key at 2 seconds, so the index is 2. `insertKey` computes the same position, takes the index before the vector changes, records the new key, inserts it and returns 2. The search for a key already at that time stays in `InsertKeyframe`, ahead of any edit, so finding one is still a success without an undo entry.

Deletion has an aliasing detail. `record` is given a reference to the key that is about to be erased. It copies that key into the `StreamEdit` before `erase` runs, so the reference never outlives its element. The same holds for `editKey`, where the record is complete before the callable sees the key. Recording reads the stream as const, so the iterators taken beforehand stay valid up to the write.

The constructor passes `&cell_` while it initialises `stream_`. Members are initialised in declaration order, so `cell_` has to be declared first; otherwise its default initialiser would run after the lookup and overwrite the cell. Both are declared in that order at the end of the class. The introductory comment that mentions `changed()` also has to name the new class, or it would point at something that is gone.

Tests should pin down that nothing visible moves. For each of the five setters, one successful call outside a group should add one undo entry with the call's own name, and undoing it should restore the former value or key list. A NaN value, a bad index and an unsupported interpolation number should return `kErrParameter` and leave the history size alone. Setting a static value on a stream with keys should return `kErrRefused`. An insertion at 1.5 seconds between existing keys, followed by undo, covers the index and the recorded key together.

@@ -11,8 +11,8 @@
 namespace {
 
 // Lets a plug-in read and edit a layer's values and keyframes through stream handles. An edit
-// resolves the handle, checks its arguments, records the old state through changed() and only then
-// writes, so a rejected call leaves neither a change nor an undo entry. Keys are kept in time
+// resolves the handle, checks its arguments and hands the write to StreamTarget, which records the
+// old state first. A rejected call leaves neither a change nor an undo entry. Keys are kept in time
 // order and addressed by index, which means that inserting or deleting one shifts those after it.
 // Values travel as Vec3 inside and AegpStreamVal outside: three-dimensional streams use threeD,
 // others use oneD with the remaining components zero.
@@ -36,6 +36,92 @@
 bool finite(const Vec3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+// A stream handle resolved for one call: the layer's stream and the cell that names it. The suite
+// functions see the stream as const; it is altered only by the edits below, and each of them
+// records the old state for undo before it writes. Each change through the suites is an undo entry
+// of its own, which keeps just what the call did (none of ours opens a group).
+class StreamTarget {
+  public:
+    explicit StreamTarget(AegpStreamH handle) : stream_(host().stream(handle, &cell_)) {}
+
+    // False when the handle finds no stream; of the members below only keyAt may be called then.
+    explicit operator bool() const { return stream_ != nullptr; }
+    const Stream& stream() const { return *stream_; }
+
+    // Null for a bad index and for a failed lookup alike, so callers can test one result. The
+    // pointer refers to an element of the key list and must not be kept across an edit.
+    const Keyframe* keyAt(AegpKeyIndex index) const {
+        if (!stream_ || index < 0 || index >= static_cast<AegpKeyIndex>(stream_->keys.size()))
+            return nullptr;
+        return &stream_->keys[static_cast<size_t>(index)];
+    }
+
+    // The frame rate of the layer's composition, in which keyframe times are reported. layerById
+    // reports that composition through comp; if there is none, 30 fps is used.
+    double fps() const {
+        Composition* comp = nullptr;
+        host().project.layerById(cell_->id, &comp);
+        return comp ? comp->fps : 30;
+    }
+
+    // Replaces the static value; the caller has checked that the stream has no keys.
+    void setValue(const Vec3& value, const char* action) {
+        record(StreamEdit::Kind::StaticValue, {}, stream_->value, action);
+        stream_->value = value;
+    }
+
+    // Adds a key and returns its index; the caller has checked that none is at this time yet.
+    AegpKeyIndex insertKey(double time, const char* action) {
+        const Keyframe added = stream_->newKey(time);
+        auto& keys = stream_->keys;
+        // Finds the first later key, which keeps the list sorted: with keys at 0, 1 and 2 s, a key
+        // at 1.5 s gets index 2. The index is taken before the insertion, which may invalidate the
+        // iterator.
+        auto at = std::upper_bound(
+            keys.begin(), keys.end(), time,
+            [](double when, const Keyframe& other) { return when < other.time; });
+        const auto index = static_cast<AegpKeyIndex>(at - keys.begin());
+        record(StreamEdit::Kind::KeyInserted, added, {}, action);
+        keys.insert(at, added);
+        return index;
+    }
+
+    // For this and editKey the caller has checked the index with keyAt.
+    void removeKey(AegpKeyIndex index, const char* action) {
+        auto at = stream_->keys.begin() + index;
+        // The key is copied into the undo edit while it still exists.
+        record(StreamEdit::Kind::KeyRemoved, *at, {}, action);
+        stream_->keys.erase(at);
+    }
+
+    // Records the whole key as it was, then lets `write` alter it. One call is one undo step,
+    // however many fields `write` touches. It must leave the key's time alone.
+    template <typename Write>
+    void editKey(AegpKeyIndex index, const char* action, Write write) {
+        Keyframe& edited = stream_->keys[static_cast<size_t>(index)];
+        record(StreamEdit::Kind::KeyEdited, edited, {}, action);
+        write(edited);
+    }
+
+  private:
+    // Must run before the stream is altered. Outside a group the history stores this edit alone,
+    // but inside an open group it copies the whole stream as it stands, and only for the group's
+    // first change to it.
+    void record(StreamEdit::Kind kind, const Keyframe& key, const Vec3& value,
+                const char* action) const {
+        StreamEdit edit;
+        edit.kind = kind;
+        edit.layerId = cell_->id;
+        edit.stream = static_cast<StreamId>(cell_->stream);
+        edit.key = key;
+        edit.value = value;
+        host().project.undoHistory().changed(edit, *stream_, action);
+    }
+
+    HandleCell* cell_ = nullptr;  // declared first: resolving stream_ fills it in
+    Stream* stream_;
+};
 
 AegpErr GetNewLayerStream(AegpPluginId, AegpLayerH handle, AegpLayerStream which,
                           AegpStreamH* stream) {
@@ -63,10 +149,10 @@
 AegpErr GetNewStreamValue(AegpPluginId, AegpStreamH handle, AegpTimeMode, const AegpTime* time,
                           AegpBool, AegpStreamValue* value) {
     HOSTSIM_FAULT("AEGP_GetNewStreamValue");
-    Stream* stream = host().stream(handle);
-    if (!stream || !time || !value || time->scale == 0) return kErrParameter;
+    const StreamTarget target(handle);
+    if (!target || !time || !value || time->scale == 0) return kErrParameter;
     value->stream = handle;
-    toValue(*stream, stream->valueAt(fromHostTime(*time)), &value->val);
+    toValue(target.stream(), target.stream().valueAt(fromHostTime(*time)), &value->val);
     return 0;
 }
 
@@ -75,85 +161,48 @@
     return value ? 0 : kErrParameter;  // numeric values own nothing
 }
 
-// Each change through the suites is an undo entry of its own, which keeps just what the
-// call did (none of ours opens a group).
-void changed(const HandleCell* cell, const Stream& stream, StreamEdit::Kind kind,
-             const Keyframe& key, const Vec3& value, const char* action) {
-    // Must be called before the stream is altered. Outside a group the history stores this edit
-    // alone, but inside an open group it copies the whole stream as it stands, and only for the
-    // group's first change to it.
-    StreamEdit edit;
-    edit.kind = kind;
-    edit.layerId = cell->id;
-    edit.stream = static_cast<StreamId>(cell->stream);
-    edit.key = key;
-    edit.value = value;
-    host().project.undoHistory().changed(edit, stream, action);
-}
-
 AegpErr SetStreamValue(AegpPluginId, AegpStreamH handle, AegpStreamValue* value) {
     HOSTSIM_FAULT("AEGP_SetStreamValue");
-    HandleCell* cell = nullptr;
-    Stream* stream = host().stream(handle, &cell);
-    if (!stream || !value) return kErrParameter;
+    StreamTarget target(handle);
+    if (!target || !value) return kErrParameter;
     // Refused, not a parameter error: the call is well formed, but the stream is animated. It
     // works again once the last key has been deleted.
-    if (!stream->keys.empty()) return kErrRefused;
-    Vec3 v = fromValue(*stream, value->val);
+    if (!target.stream().keys.empty()) return kErrRefused;
+    Vec3 v = fromValue(target.stream(), value->val);
     if (!finite(v)) return kErrParameter;
-    // Passes the old value for undo, so it has to come before the assignment.
-    changed(cell, *stream, StreamEdit::Kind::StaticValue, {}, stream->value, "AEGP_SetStreamValue");
-    stream->value = v;
+    target.setValue(v, "AEGP_SetStreamValue");
     return 0;
 }
 
 // A count of 0 means the stream is static; otherwise valid key indices run from 0 to count - 1.
 AegpErr GetStreamNumKFs(AegpStreamH handle, int32_t* count) {
     HOSTSIM_FAULT("AEGP_GetStreamNumKFs");
-    Stream* stream = host().stream(handle);
-    if (!stream || !count) return kErrParameter;
-    *count = static_cast<int32_t>(stream->keys.size());
-    return 0;
-}
-
-// Accepts a null stream so callers can pass on a failed lookup and test one result. The pointer
-// refers to an element of the key list and must not be kept across an insertion or deletion.
-Keyframe* key(Stream* stream, AegpKeyIndex index) {
-    if (!stream || index < 0 || index >= static_cast<AegpKeyIndex>(stream->keys.size()))
-        return nullptr;
-    return &stream->keys[static_cast<size_t>(index)];
-}
-
-// Keyframe times are reported in the frame rate of the layer's composition.
-double fpsOfStream(const HandleCell* cell) {
-    // layerById reports the owning composition through comp; if there is none, 30 fps is used.
-    Composition* comp = nullptr;
-    host().project.layerById(cell->id, &comp);
-    return comp ? comp->fps : 30;
+    const StreamTarget target(handle);
+    if (!target || !count) return kErrParameter;
+    *count = static_cast<int32_t>(target.stream().keys.size());
+    return 0;
 }
 
 AegpErr GetKeyframeTime(AegpStreamH handle, AegpKeyIndex index, AegpTimeMode, AegpTime* time) {
     HOSTSIM_FAULT("AEGP_GetKeyframeTime");
-    HandleCell* cell = nullptr;
-    // Resolving the handle also fills in cell, which is read only after k has proved non-null.
-    Keyframe* k = key(host().stream(handle, &cell), index);
+    const StreamTarget target(handle);
+    const Keyframe* k = target.keyAt(index);
     if (!k || !time) return kErrParameter;
-    *time = toHostTime(k->time, fpsOfStream(cell));
+    *time = toHostTime(k->time, target.fps());
     return 0;
 }
 
 AegpErr InsertKeyframe(AegpStreamH handle, AegpTimeMode, const AegpTime* time,
                        AegpKeyIndex* index) {
     HOSTSIM_FAULT("AEGP_InsertKeyframe");
-    HandleCell* cell = nullptr;
-    Stream* stream = host().stream(handle, &cell);
-    if (!stream || !time || !index || time->scale == 0) return kErrParameter;
+    StreamTarget target(handle);
+    if (!target || !time || !index || time->scale == 0) return kErrParameter;
     // The host keeps the time in its composition's units; a key there already is unchanged.
-    double fps = fpsOfStream(cell);
+    double fps = target.fps();
     // Rounded before the search so that nearly equal times meet on one key. At 24 fps the scale is
     // 2400: 1/3 s becomes 800 units, and 0.33335 s, at 800.04, lands on that same key.
     double t = onTimeScale(fromHostTime(*time), fps);
-    auto& keys = stream->keys;
+    const auto& keys = target.stream().keys;
     // Finding a key at this time is a success that returns its index, with no undo entry since
     // nothing changes.
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -162,16 +211,7 @@
             return 0;
         }
     }
-    Keyframe k = stream->newKey(t);
-    // Finds the first key later than t, which keeps the list sorted: with keys at 0, 1 and 2 s, a
-    // key at 1.5 s gets index 2. The index is taken before the insertion, which may invalidate the
-    // iterator.
-    auto at = std::upper_bound(keys.begin(), keys.end(), t, [](double when, const Keyframe& other) {
-        return when < other.time;
-    });
-    *index = static_cast<AegpKeyIndex>(at - keys.begin());
-    changed(cell, *stream, StreamEdit::Kind::KeyInserted, k, {}, "AEGP_InsertKeyframe");
-    keys.insert(at, k);
+    *index = target.insertKey(t, "AEGP_InsertKeyframe");
     return 0;
 }
 
@@ -179,41 +219,33 @@
 // from the highest to the lowest.
 AegpErr DeleteKeyframe(AegpStreamH handle, AegpKeyIndex index) {
     HOSTSIM_FAULT("AEGP_DeleteKeyframe");
-    HandleCell* cell = nullptr;
-    Stream* stream = host().stream(handle, &cell);
-    if (!key(stream, index)) return kErrParameter;
-    // The key is copied into the undo edit while it still exists.
-    changed(cell, *stream, StreamEdit::Kind::KeyRemoved, stream->keys[static_cast<size_t>(index)], {},
-            "AEGP_DeleteKeyframe");
-    stream->keys.erase(stream->keys.begin() + index);
+    StreamTarget target(handle);
+    if (!target.keyAt(index)) return kErrParameter;
+    target.removeKey(index, "AEGP_DeleteKeyframe");
     return 0;
 }
 
 // Reads the value stored on the key itself, without interpolating. A non-null k also proves that
-// stream is non-null.
+// the handle found a stream.
 AegpErr GetNewKeyframeValue(AegpPluginId, AegpStreamH handle, AegpKeyIndex index,
                             AegpStreamValue* value) {
     HOSTSIM_FAULT("AEGP_GetNewKeyframeValue");
-    Stream* stream = host().stream(handle);
-    Keyframe* k = key(stream, index);
+    const StreamTarget target(handle);
+    const Keyframe* k = target.keyAt(index);
     if (!k || !value) return kErrParameter;
     value->stream = handle;
-    toValue(*stream, k->value, &value->val);
+    toValue(target.stream(), k->value, &value->val);
     return 0;
 }
 
 AegpErr SetKeyframeValue(AegpStreamH handle, AegpKeyIndex index, const AegpStreamValue* value) {
     HOSTSIM_FAULT("AEGP_SetKeyframeValue");
-    HandleCell* cell = nullptr;
-    Stream* stream = host().stream(handle, &cell);
-    Keyframe* k = key(stream, index);
-    if (!k || !value) return kErrParameter;
-    Vec3 v = fromValue(*stream, value->val);
+    StreamTarget target(handle);
+    if (!target.keyAt(index) || !value) return kErrParameter;
+    Vec3 v = fromValue(target.stream(), value->val);
     if (!finite(v)) return kErrParameter;
-    // Hands over the whole key as it was, so undo can restore it; its time and interpolation are
-    // not altered here.
-    changed(cell, *stream, StreamEdit::Kind::KeyEdited, *k, {}, "AEGP_SetKeyframeValue");
-    k->value = v;
+    // The key's time and interpolation are not altered here.
+    target.editKey(index, "AEGP_SetKeyframeValue", [&v](Keyframe& k) { k.value = v; });
     return 0;
 }
 
@@ -235,16 +267,15 @@
 AegpErr SetKeyframeInterpolation(AegpStreamH handle, AegpKeyIndex index, AegpInterpolation in,
                                  AegpInterpolation out) {
     HOSTSIM_FAULT("AEGP_SetKeyframeInterpolation");
-    HandleCell* cell = nullptr;
-    Stream* stream = host().stream(handle, &cell);
-    Keyframe* k = key(stream, index);
+    StreamTarget target(handle);
     const char* inName = interpolationName(in);
     const char* outName = interpolationName(out);
-    if (!k || !inName || !outName) return kErrParameter;
+    if (!target.keyAt(index) || !inName || !outName) return kErrParameter;
     // One entry covers both sides, so a single undo step reverts them together.
-    changed(cell, *stream, StreamEdit::Kind::KeyEdited, *k, {}, "AEGP_SetKeyframeInterpolation");
-    k->in = inName;
-    k->out = outName;
+    target.editKey(index, "AEGP_SetKeyframeInterpolation", [inName, outName](Keyframe& k) {
+        k.in = inName;
+        k.out = outName;
+    });
     return 0;
 }
 
